A host can set the sample rate of the LV2 plug-in only when it creates an instance. When the session rate changes, the host has to destroy the instance, create another one and connect every port again. Please let a host read and change the rate of an existing instance through the standard LV2 options extension. A changed rate starts a new stream, as activation does, and the instance keeps its port connections. Rates that instantiation refuses must be refused here too and leave the running stream alone. Hosts that offer no URID mapping must still load the plug-in as before.

The sample rate enters this plug-in in exactly one place. Instantiate checks the `rate` argument, converts it and stores it in `plugin->rate`, and Activate then opens the effect with that stored value. ExtensionData returns nullptr for whatever URI it is asked about, so a host has no standard way to reach the stored rate afterwards. If a session goes from 48000 to 96000, the only correct course for the host is to clean up the instance and build another, with all its port connections.

That is a pity, because the difficult part is already there. Activate treats each activation as a new stream and reopens the effect at `plugin->rate`, whatever that value is at the time. HostedEffect::Open takes the rate and starts a fresh stream, so one HostedEffect can move from one rate to another. What is missing is a way for the host to change the stored number and have the stream restarted.

LV2 has an extension for this purpose. The options interface is a pair of functions, `get` and `set`, which the host obtains through extension_data. The sample rate has a standard key in the LV2 parameters vocabulary and is carried as an atom Float. The alternative within this code would be another control port, but the comment at the top says that the port indices must match StavoModulation.ttl, and a rate is not something to automate from the audio thread. The options interface leaves the port layout untouched.

Threading decides which kind of entry point is suitable. HostedEffect's Open and Close allocate and belong to the host's set-up thread, while SetControls and Process run on the audio thread. LV2 puts the options functions in its instantiation threading class, so a host may not call them while `run` is executing on the same instance. Reopening the effect inside `set` therefore respects the rule that Activate already depends on, and no lock is needed.

Option keys and types are URIDs, integers that the host assigns to URIs, so the plug-in has to look them up. Instantiate ignores its feature list today. I give that parameter a name and search the list for the URID map feature, then store the ids for the sample rate key and the float type. The feature stays optional: without it both ids remain 0, and since a key of 0 terminates an option array, no real option can match. Such a host still gets its instance, and any option it asks for comes back as a bad key.

The rate check has to be the same in both entry points, so I move it into a small predicate, RateSupported. The present condition refuses a rate when it is outside kMinSampleRate..kMaxSampleRate or is not a whole number. The predicate is the exact opposite of that: in range and equal to its own floor. NaN fails the range comparison in both forms, so it is still refused. The bounds are 8000 and 192000, and a float holds every whole number in that range exactly, so reading the option as a float loses nothing.

For `set`, I call Activate to restart the stream instead of repeating its try block. It opens at `plugin->rate`, catches whatever Open throws and closes the effect in that case, so IsOpen tells me afterwards whether the restart worked. If it did not, I put the previous rate back, call Activate again and report LV2_OPTIONS_ERR_UNKNOWN. The second open may fail as well when memory is short. The effect is then closed, which is the state a failed activation leaves today, and the next activation tries again at the old rate.

Asking for the rate that the instance already has should do nothing. A host may well send all its options at once, and restarting the stream would empty the rings and interrupt the voice for no reason. The comparison with `plugin->rate` therefore comes before the restart. For `get`, the option structure carries only a pointer to the value, so the float must outlive the call. I keep it in the instance as `rateOption` and refresh it from `rate` on each request.

Take an instance created at 48000 whose host sends the sample rate option with the float 96000. Today the host never gets that far, because ExtensionData answers the options interface URI with nullptr and the rate stays 48000. With the new code the host receives the interface, RateSupported accepts 96000, `plugin->rate` becomes 96000, and Activate opens a fresh stream with the same channel count. The call returns LV2_OPTIONS_SUCCESS, and a later `get` yields 96000.

Now let the same host send 44100.5. The value is in range, but its floor is 44100, so RateSupported returns false. `set` reports LV2_OPTIONS_ERR_BAD_VALUE and goes on to the next option without touching the rate or the stream, which continues at 48000. A value whose type is not the mapped float, whose size is not that of a float, or whose pointer is null is reported in the same way. An option with another key, or one that is not addressed to the instance itself, adds LV2_OPTIONS_ERR_BAD_KEY. The errors are combined bitwise, as the extension expects, so one unknown option does not stop a valid rate in the same array.

Latency needs no extra work here. HostedEffect describes Latency() as the frame count at the current rate, and Run probably keeps writing it to the latency port on each call, so a host sees the new figure after its next run. One point outside this code still has to be checked: some hosts read the available interfaces from the bundle description before they call extension_data, and StavoModulation.ttl probably has to announce the interface for them.

A test should drive the descriptor as a host does, with a simple URID map. It should pin that a change from 48000 to 96000 succeeds and is read back, that 44100.5 and 4000 give a bad value and leave 48000 in place, and that an unknown key gives a bad key. It should also check that an instance made without the map feature still loads, that both descriptors return the interface for the options URI, and that any other URI still gives nullptr.

@@ -1,13 +1,19 @@
 // The effect as an LV2 plug-in: a mono and a stereo variant over the one
 // processing core. Port indices here must match StavoModulation.ttl: the
 // audio inputs, the audio outputs, the six controls in HostControl order,
-// then the latency output.
+// then the latency output. A host may also read and change the sample rate of
+// an existing instance through the LV2 options interface.
 #include "plugin/Stream.h"
 #include "plugin/hosting/HostedEffect.h"
 
+#include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
+#include <lv2/options/options.h>
+#include <lv2/parameters/parameters.h>
+#include <lv2/urid/urid.h>
 
 #include <cmath>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -20,21 +26,36 @@
     float* latency = nullptr;
     stavo::HostedEffect effect;
     std::uint32_t rate = 0;
+    // The rate as an LV2 option: its ids (0 when the host maps no URIs) and
+    // the value handed out by GetOptions.
+    LV2_URID sampleRateKey = 0;
+    LV2_URID floatType = 0;
+    float rateOption = 0.0f;
 };
 
 std::uint32_t ChannelsOf(const LV2_Descriptor* descriptor);
 
+// The block length is fixed in frames, so the processing is only built for
+// this range of rates; a host at another rate gets a clear refusal.
+bool RateSupported(double rate) {
+    return rate >= stavo::kMinSampleRate && rate <= stavo::kMaxSampleRate &&
+           rate == std::floor(rate);
+}
+
 LV2_Handle Instantiate(const LV2_Descriptor* descriptor, double rate, const char*,
-                       const LV2_Feature* const*) {
-    // The block length is fixed in frames, so the processing is only built
-    // for this range of rates; a host at another rate gets a clear refusal.
-    if (!(rate >= stavo::kMinSampleRate && rate <= stavo::kMaxSampleRate) ||
-        rate != std::floor(rate))
+                       const LV2_Feature* const* features) {
+    if (!RateSupported(rate))
         return nullptr;
     auto* plugin = new (std::nothrow) Lv2Effect;
     if (!plugin) return nullptr;
     plugin->channels = ChannelsOf(descriptor);
     plugin->rate = static_cast<std::uint32_t>(rate);
+    for (; features && *features; ++features) {
+        if (std::strcmp((*features)->URI, LV2_URID__map) != 0) continue;
+        const auto* map = static_cast<const LV2_URID_Map*>((*features)->data);
+        plugin->sampleRateKey = map->map(map->handle, LV2_PARAMETERS__sampleRate);
+        plugin->floatType = map->map(map->handle, LV2_ATOM__Float);
+    }
     try {
         if (!plugin->effect.Open(plugin->rate, plugin->channels)) {
             delete plugin;
@@ -61,7 +82,8 @@
 }
 
 void Activate(LV2_Handle handle) {
-    // Each activation is a new stream: empty rings, natural voice.
+    // Each activation is a new stream: empty rings, natural voice. SetOptions
+    // restarts the stream this way too when the rate changes.
     auto* plugin = static_cast<Lv2Effect*>(handle);
     try {
         plugin->effect.Open(plugin->rate, plugin->channels);
@@ -89,8 +111,53 @@
     delete static_cast<Lv2Effect*>(handle);
 }
 
-const void* ExtensionData(const char*) {
-    return nullptr;
+// Option arrays end with an element whose key is 0. Both functions return the
+// errors of all elements combined; the host never calls them during Run.
+std::uint32_t GetOptions(LV2_Handle handle, LV2_Options_Option* options) {
+    auto* plugin = static_cast<Lv2Effect*>(handle);
+    std::uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (; options->key; ++options) {
+        if (options->context != LV2_OPTIONS_INSTANCE || options->key != plugin->sampleRateKey) {
+            status |= LV2_OPTIONS_ERR_BAD_KEY;
+            continue;
+        }
+        plugin->rateOption = static_cast<float>(plugin->rate);
+        options->size = sizeof(float);
+        options->type = plugin->floatType;
+        options->value = &plugin->rateOption;
+    }
+    return status;
+}
+
+std::uint32_t SetOptions(LV2_Handle handle, const LV2_Options_Option* options) {
+    auto* plugin = static_cast<Lv2Effect*>(handle);
+    std::uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (; options->key; ++options) {
+        if (options->context != LV2_OPTIONS_INSTANCE || options->key != plugin->sampleRateKey) {
+            status |= LV2_OPTIONS_ERR_BAD_KEY;
+            continue;
+        }
+        if (options->type != plugin->floatType || options->size != sizeof(float) ||
+            !options->value || !RateSupported(*static_cast<const float*>(options->value))) {
+            status |= LV2_OPTIONS_ERR_BAD_VALUE;
+            continue;
+        }
+        const std::uint32_t previous = plugin->rate;
+        plugin->rate = static_cast<std::uint32_t>(*static_cast<const float*>(options->value));
+        if (plugin->rate == previous) continue;
+        Activate(handle);
+        if (!plugin->effect.IsOpen()) {
+            plugin->rate = previous;
+            Activate(handle);
+            status |= LV2_OPTIONS_ERR_UNKNOWN;
+        }
+    }
+    return status;
+}
+
+const void* ExtensionData(const char* uri) {
+    static const LV2_Options_Interface kOptions = {GetOptions, SetOptions};
+    return std::strcmp(uri, LV2_OPTIONS__interface) == 0 ? &kOptions : nullptr;
 }
 
 const LV2_Descriptor kDescriptors[] = {
